Several selective-colour tests compare an SCS_OneSetting one field at a time, and they do not all cover the same fields. The round trip to the stored form never checks toColor or enabled on the way back, the unknown dropper mode looks at rangeWidth alone, and the blocks test reads back one field from each replacement. A damaged field could slip through. These tests should compare the replacement as a whole and state the expected record once. A failure must still show the value of each field by name. No existing check may be lost.

SCS_OneSetting has five parts: enabled, rangeWidth, rangeLow, fromColor and toColor. The file can already compare and print an SCS_LCH, but not the record that holds four of them. Each test that wants to say "this replacement equals that one" therefore has to list fields by hand, and the lists have drifted apart. That is the cause of both the repetition and the gaps.

The stored-form test shows this best. After Data_SCS2Normal it checks all five parts in five statements. After Data_Normal2SCS it compares only rangeWidth, rangeLow and fromColor with a fresh DefaultReplacement(). Suppose the way back left toColor at its stored value of (32768, 32768, 0), while fromColor returned correctly. The three present comparisons would all pass. With a whole-record comparison, toColor differs from the one in DefaultReplacement(), so the test fails.

The other two places are narrower still. For mode 3 the comment promises that the range is left alone, but only rangeWidth is compared, so a moved rangeLow would go unnoticed. In the blocks test, rangeWidth is compared for replacement 1 and enabled for replacement 0. That is two parts out of the ten which the two replacements hold together.

I will give SCS_OneSetting an equality operator and a stream operator next to the ones for SCS_LCH. They have to be in the global namespace, because the record is declared there and the test macros find such operators by argument lookup. Equality builds on the SCS_LCH comparison, so it stays a plain conjunction of five terms. I prefer this to a helper that runs five expectations, because a helper would report its own line rather than the line of the test that called it. It would also need a separate way to pass on the case's message. A memcmp would be shorter, but a failure would then say nothing about the fields.

The main cost of a single comparison is a less precise failure, since five statements tell directly which part is wrong. The stream operator makes up for that by printing each part under its field name, with the colours as three plain numbers. When toColor alone is wrong, the report shows both records in full, and toColor is the one entry that differs. Without that operator the test framework would probably fall back to printing bytes, which would be worse than what the tests give today.

In the stored-form test the expected record becomes one constant that holds the same numbers as now: a width of (65535, 65535, 5461), a low of (0, 0, 62804) and both colours at (32768, 32768, 0), with enabled at 1. The remark about 345.0 degrees stays beside 62804, because that value needs explaining. The way back is then compared with DefaultReplacement() directly, and the local copy is no longer needed.

The added strictness should follow from what the functions already promise. The conversions leave enabled untouched and are inverse to each other, and toColor starts with the same values as fromColor, which is already shown to return. An unknown dropper mode is documented to change nothing, so comparing with Ranged() is fair, and the comment should then speak of the whole replacement instead of the range. The blocks are documented to copy the replacements, so each one should come back equal to what went in.

For the blocks I will loop up to record_.settingCount and add the index to the failure message, so a mismatch names its replacement. The separate expectation that back.settingCount is 2 stays in front of the loop, so a lost count is still reported on its own. Both present comparisons are contained in the new one: replacement 1 still has its rangeWidth checked, and replacement 0 still has to come back with the enabled value of 1 that was stored. Only the tests change, so the return values checked around these places keep their own expectations.

@@ -31,6 +31,16 @@
 inline std::ostream& operator<<(std::ostream& os, const SCS_LCH& c) {
   return os << "(" << c.L << ", " << c.C << ", " << c.H << ")";
 }
+// A replacement compares as a whole, so no test has to list its five parts.
+inline bool operator==(const SCS_OneSetting& a, const SCS_OneSetting& b) {
+  return a.enabled == b.enabled && a.rangeWidth == b.rangeWidth && a.rangeLow == b.rangeLow &&
+         a.fromColor == b.fromColor && a.toColor == b.toColor;
+}
+// Names each part, so a failed comparison still shows which one differs.
+inline std::ostream& operator<<(std::ostream& os, const SCS_OneSetting& s) {
+  return os << "{enabled " << s.enabled << ", rangeWidth " << s.rangeWidth << ", rangeLow " << s.rangeLow
+            << ", fromColor " << s.fromColor << ", toColor " << s.toColor << "}";
+}
 
 namespace selclrvalues_test {
 
@@ -62,16 +72,16 @@
 TEST(SelClrValues, TheDefaultReplacementStoresItsHueRangeByItsStart) {
   SCS_OneSetting s = DefaultReplacement();
   ASSERT_EQ(V::Data_SCS2Normal(&s), 1);
-  EXPECT_EQ(s.enabled, 1);
-  EXPECT_EQ(s.rangeWidth, (SCS_LCH{65535, 65535, 5461}));
-  EXPECT_EQ(s.rangeLow, (SCS_LCH{0, 0, 62804}));  // 345.0 degrees, where the range starts
-  EXPECT_EQ(s.fromColor, (SCS_LCH{32768, 32768, 0}));
-  EXPECT_EQ(s.toColor, (SCS_LCH{32768, 32768, 0}));
+  const SCS_OneSetting stored{
+      1,
+      {65535, 65535, 5461},
+      {0, 0, 62804},  // 345.0 degrees, where the range starts
+      {32768, 32768, 0},
+      {32768, 32768, 0},
+  };
+  EXPECT_EQ(s, stored);
   ASSERT_EQ(V::Data_Normal2SCS(&s), 1);
-  const SCS_OneSetting d = DefaultReplacement();
-  EXPECT_EQ(s.rangeWidth, d.rangeWidth);
-  EXPECT_EQ(s.rangeLow, d.rangeLow);
-  EXPECT_EQ(s.fromColor, d.fromColor);
+  EXPECT_EQ(s, DefaultReplacement());
   EXPECT_EQ(V::Data_SCS2Normal(nullptr), 0);
   EXPECT_EQ(V::Data_Normal2SCS(nullptr), 0);
 }
@@ -143,10 +153,10 @@
   // 405 = 3595. The sampled hue 5 less the margin of 10 gives -5, the same angle.
   EXPECT_EQ((s.rangeLow.H + 3600 - s.rangeWidth.H) % 3600, 3595);
   s = Ranged();
-  // Mode 3 is neither widening nor narrowing, so the call must return 0 and leave the range alone,
-  // even for a hue that widening would have taken in.
+  // Mode 3 is neither widening nor narrowing, so the call must return 0 and leave the whole
+  // replacement as it was, even for a hue that widening would have taken in.
   EXPECT_EQ(V::AdjustByWedgeDropper(&s, 3, 300, 150, 80), 0);
-  EXPECT_EQ(s.rangeWidth, Ranged().rangeWidth);
+  EXPECT_EQ(s, Ranged());
   EXPECT_EQ(V::AdjustByWedgeDropper(nullptr, 1, 0, 0, 0), 0);
 }
 
@@ -338,8 +348,9 @@
   EXPECT_EQ(back.customMappingRGB.blue, 0x3333);
   EXPECT_EQ(back.settingCount, 2);
   EXPECT_EQ(back.currentSetting, 1);
-  EXPECT_EQ(back.settings[1].rangeWidth, record_.settings[1].rangeWidth);
-  EXPECT_EQ(back.settings[0].enabled, 1);
+  // Each replacement comes back whole, whether it is switched on or off.
+  for (SInt16 i = 0; i < record_.settingCount; ++i)
+    EXPECT_EQ(back.settings[i], record_.settings[i]) << "replacement " << i;
 
   // Switching off clears both mapping bits but keeps the colour kind, so 0x8F3F becomes 0x0F3E.
   record_.mappingOn = 0;
